The random-close test carries the moment of the close and the way it comes as text, and compares that text again wherever it acts on it. A misspelled or newly added moment silently becomes a burn, and an unknown way silently becomes a window manager's close, so a row can pass while testing something other than its name says. Make the moments and ways values that the compiler checks, with every one of them handled explicitly. The row names, their order, the delays and what each existing row does must stay as they are.

closeAtARandomMoment_data() builds twenty rows from two lists of string literals, five moments and four ways, and stores both columns as QString. closeAtARandomMoment() fetches them as QString and hands them to closeOnce(), which compares them with QLatin1String literals each time it has to decide something. The same words therefore stand in the data function and again in each comparison, and nothing ties the two sets of spellings together.

The real weakness is in how the two chains of comparisons end. In the close lambda, anything that is not "Exit", "signal" or "Alt+Backspace" falls into the last else and calls windowManagerClose(). In the part that starts a command, anything that is not "refresh", "eject" or "load" falls into the last else and presses btn_Burn. The literals "window manager" and, in that chain, "burn" are never compared at all, so both branches also accept any text nobody thought of.

Take a row whose moment is misspelled as "ejct" in the data function, with the way "Exit". Today the delay comes from m_random.bounded(150), because the text is not "burn", and the command chain then reaches its last else and presses btn_Burn. The row called "ejct, Exit" closes the program during the first 149 ms of a burn, and it may well pass. The eject case has then vanished from the test without any message.

The way has the same trap. If the data said "signals", the comparison before termination.emplace() would be false, so no TerminationExit would exist, and the close lambda would fall through to windowManagerClose(). The checks that belong to a signal probably depend on termination being set, so they would be skipped too. For a test whose purpose is to cover a grid of moments and ways, a cell that silently turns into another cell is the worst kind of failure.

I want these to be two scoped enumerations, Moment and Way, in the anonymous namespace of the file. A misspelled enumerator such as Moment::Ejct then does not compile, and a Way cannot be passed where a Moment is expected. With the present signature of closeOnce(), two neighbouring parameters have the same type, so swapping them compiles and leads straight into the two last else branches. Distinct types remove that mistake as well.

One alternative is to keep the strings and end each chain with a QFAIL for unknown text. That would catch the mistake only when the row runs, and it would keep the literals repeated across the function. Shared string constants would cure the misspelling, but a new moment would still land in the burn branch. Enumerations answer both problems at compile time, and they also read better at the places that decide.

The row names have to survive, because QTest prints them and a developer can select a single row by its name. I therefore keep the text next to the value in two small tables, AllMoments and AllWays, whose entries pair a name with an enumerator through a struct template called Named. The data function loops over the tables and formats the same "%s, %s" name from them. The entries keep today's order, so the rows come out in the same sequence, from "start-up, Exit" to "burn, signal".

After this the text is a label and decides nothing. If somebody mistypes a label in a table, the row gets an odd name but still tests the moment that its enumerator says. I use plain arrays without a written size for the tables, since a std::array with an explicit count that is too large would leave an entry with a null name and a zero value.

The two chains become switch statements without a default label. Leaving the default out is deliberate: when a new enumerator is added, GCC and Clang can point at each switch that does not handle it, provided that -Wswitch is enabled, which -Wall does. A default label would bring back the silent fallback I am trying to remove. I have not confirmed the project's warning flags, but even without the warning an unhandled value does nothing instead of starting a burn.

Start-up needs some care in the second switch. It has its own branch, because there the timer is armed before window->show(), whereas the other moments first wait for the window to be active. I keep that if, now comparing with Moment::StartUp, and the switch in its else branch still names StartUp with an empty case and a short comment. That case is never reached, but naming it keeps the switch complete, so a sixth moment would be the only thing the compiler has to complain about.

Single questions stay simple comparisons: whether the delay is drawn from 1500 or 150, and whether a TerminationExit is needed. For "burn, signal" the present lines draw m_random.bounded(1500), create the TerminationExit, press btn_Burn and raise the signal when the timer fires. The new lines make the same draw, take the same steps and use the same bounds. The number of random draws does not change either, so a seed given in QUORVEL_SEED leads to the same sequence as before.

The columns must pass through QTest's data table, which needs a metatype for each column type. Press.h calls QAction::associatedObjects(), which exists only from Qt 6 on, so the tests are built with Qt 6, where QMetaType handles a complete type without Q_DECLARE_METATYPE. addColumn<Moment>() and QFETCH(Moment, moment) therefore work as they stand. Neither enumeration appears in a slot's signature, because the parameters belong to closeOnce(), an ordinary private function, so moc needs no knowledge of them.

The lambda captures way by value, so the timer's later call sees its own copy, just as it does with the QString today. The check for a window that has already gone stays in front of the switch, and each case does one thing and breaks, so nothing touches the window after a close that may destroy it. The remark about triggering Exit1 directly moves to the Exit case, because it explains only that case. The QVERIFY calls around faults::runBounded() keep their form; a failing one returns from closeOnce() inside a switch exactly as it does inside an if.

No check is dropped or loosened, and I add no new assertion, because the gain lies in what the compiler now refuses. What should be confirmed afterwards is that the test still lists twenty rows with unchanged names, and that each moment still presses the control it names: btn_Refresh, btn_Eject, btn_Load or btn_Burn. A run with the same seed should then draw the same delays, even though the threads involved keep the exact point of each close a matter of timing.

@@ -32,6 +32,34 @@
 using testsupport::MessageRecorder;
 
 namespace {
+
+// What the program is doing when the close comes.
+enum class Moment { StartUp, Refresh, Eject, Load, Burn };
+
+// How the close comes.
+enum class Way { Exit, AltBackspace, WindowManager, Signal };
+
+// A value with its name in the test's rows; the name decides nothing.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+constexpr Named<Moment> AllMoments[] = {
+    {"start-up", Moment::StartUp},
+    {"refresh", Moment::Refresh},
+    {"eject", Moment::Eject},
+    {"load", Moment::Load},
+    {"burn", Moment::Burn},
+};
+
+constexpr Named<Way> AllWays[] = {
+    {"Exit", Way::Exit},
+    {"Alt+Backspace", Way::AltBackspace},
+    {"window manager", Way::WindowManager},
+    {"signal", Way::Signal},
+};
 
 // The window manager's close: refused by Qt itself while a modal window blocks the target, so
 // it then goes to the modal window, as a user's click on the task bar would.
@@ -71,19 +99,19 @@
 
     void closeAtARandomMoment_data()
     {
-        QTest::addColumn<QString>("moment");
-        QTest::addColumn<QString>("way");
-        for (const char* moment : {"start-up", "refresh", "eject", "load", "burn"})
-            for (const char* way : {"Exit", "Alt+Backspace", "window manager", "signal"})
-                QTest::addRow("%s, %s", moment, way) << QString::fromLatin1(moment) << QString::fromLatin1(way);
+        QTest::addColumn<Moment>("moment");
+        QTest::addColumn<Way>("way");
+        for (const auto& moment : AllMoments)
+            for (const auto& way : AllWays)
+                QTest::addRow("%s, %s", moment.name, way.name) << moment.value << way.value;
     }
 
     void closeAtARandomMoment()
     {
-        QFETCH(QString, moment);
-        QFETCH(QString, way);
+        QFETCH(Moment, moment);
+        QFETCH(Way, way);
         for (int round = 0; round < m_rounds; ++round) {
-            const int delayMs = moment == QLatin1String("burn") ? m_random.bounded(1500) : m_random.bounded(150);
+            const int delayMs = moment == Moment::Burn ? m_random.bounded(1500) : m_random.bounded(150);
             closeOnce(moment, way, delayMs);
             if (QTest::currentTestFailed()) {
                 qWarning("failed with a close after %d ms", delayMs);
@@ -126,7 +154,7 @@
     }
 
 private:
-    void closeOnce(const QString& moment, const QString& way, int delayMs)
+    void closeOnce(Moment moment, Way way, int delayMs)
     {
         MessageRecorder boxes;                                  // Alt+Backspace finds no welcome screen and says so
         boxes.answerToQuestions = platform::MessageAnswer::Yes; // leave a running burn
@@ -148,7 +176,7 @@
         QPointer<Tfrm_Main> window;
         std::optional<TerminationExit> termination;
         const int signal = std::array{SIGINT, SIGTERM, SIGHUP}.at(m_random.bounded(3));
-        if (way == QLatin1String("signal"))
+        if (way == Way::Signal)
             termination.emplace([&](int status) {
                 quitStatus = status;
                 quitWithWindowOpen = windowWidget && windowWidget->isVisible();
@@ -171,21 +199,27 @@
         const auto close = [window, way, signal] {
             if (!window)
                 return;
-            // Exit directly, as the moment may be one where a modal window hides the menu:
-            // what is tested is a close at any moment, however it comes.
-            if (way == QLatin1String("Exit"))
+            switch (way) {
+            case Way::Exit:
+                // Directly, as the moment may be one where a modal window hides the menu:
+                // what is tested is a close at any moment, however it comes.
                 window->Exit1->trigger();
-            else if (way == QLatin1String("signal"))
-                ::raise(signal);
-            else if (way == QLatin1String("Alt+Backspace"))
+                break;
+            case Way::AltBackspace:
                 QTest::keyClick(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                                   : static_cast<QWidget*>(window.data()),
                                 Qt::Key_Backspace, Qt::AltModifier);
-            else
+                break;
+            case Way::WindowManager:
                 windowManagerClose(window);
+                break;
+            case Way::Signal:
+                ::raise(signal);
+                break;
+            }
         };
 
-        if (moment == QLatin1String("start-up")) {
+        if (moment == Moment::StartUp) {
             QTimer::singleShot(delayMs, close);
             window->show();
         } else {
@@ -197,14 +231,22 @@
             window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window, 20000));
             QTimer::singleShot(delayMs, close);
-            if (moment == QLatin1String("refresh"))
+            switch (moment) {
+            case Moment::StartUp:
+                break; // has its own branch above
+            case Moment::Refresh:
                 QVERIFY(faults::runBounded([&] { testsupport::press(window->btn_Refresh); }));
-            else if (moment == QLatin1String("eject"))
+                break;
+            case Moment::Eject:
                 QVERIFY(faults::runBounded([&] { testsupport::press(window->btn_Eject); }));
-            else if (moment == QLatin1String("load"))
+                break;
+            case Moment::Load:
                 QVERIFY(faults::runBounded([&] { testsupport::press(window->btn_Load); }));
-            else
+                break;
+            case Moment::Burn:
                 QVERIFY(testsupport::press(window->btn_Burn));
+                break;
+            }
         }
 
         // Whatever the close did, the program settles: closed, or idle with no window open.
